The HTTP client's deadline tests can pass when the deadline is not respected. The stalled-server test never checks how long the call takes, and the no-time-allowed test can pass without a listening server or before a wrongly sent request is logged. Both should reliably fail in those cases, because callers depend on the deadline.

The stalled-server test sets `dFristSekunden` to 0.5 and then checks the status and the empty body, but it does not measure how long `SendeHttpPost` takes. A client that ignored the field and always waited 10 seconds would return the same `klHttpVerbindungFehlgeschlagen` and the same empty body. The no-time test has two gaps. `TestHttpServer` leaves its port at 0 when it cannot listen, and a connection to port 0 probably fails with the status the loop expects. The request log is also read right after the last call, while the server fills that log on its own thread.

For the stalled case I time the call with `sf::Clock` and require between 0.4 and 5 seconds. The upper bound is generous so that a busy machine does not fail the test, yet it stays well below the usual 10-second deadline. The lower bound catches a client that gives up immediately, and it leaves some room for timer rounding. The imagined client with a fixed 10-second wait passes these checks today and fails the upper bound afterwards.

For the no-time case I assert a non-zero port first. A sleep before reading the log would only make the race less likely, so I send one ordinary request after the loop instead. The server handles connections one after another and records each request before answering it. Once status 200 is back, any earlier connection should therefore already be in the log. It records even a connection that closes without sending anything, as an empty string, so a bare connect is caught as well.

Suppose the call with -1.0 did connect and then returned status 1001. Today the log may still be empty when it is read, and the test passes. With the closing request the log holds two entries, so the expected size of 1 fails. When the deadlines are refused properly, the log holds one entry whose body is `zuletzt=1`. The direct check for an empty log stays, since it is still correct and reports a fast failure earlier.

@@ -3,6 +3,7 @@
 #include "support/TestHttpServer.h"
 
 #include <SFML/Network/Http.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
 #include <gtest/gtest.h>
@@ -123,7 +124,12 @@
     TestHttpServer server([](const std::string&) { return std::optional<std::string>(); });
     HttpPost anfrage = Anfrage(server.Port());
     anfrage.dFristSekunden = 0.5;
+    const sf::Clock uhr;
     const HttpAntwort antwort = SendeHttpPost(anfrage);
+    const float dauer = uhr.getElapsedTime().asSeconds();
+    // The wait follows the deadline set above; the upper bound leaves room for a busy machine.
+    EXPECT_GE(dauer, 0.4f);
+    EXPECT_LT(dauer, 5.0f);
     EXPECT_EQ(antwort.lStatus, klHttpVerbindungFehlgeschlagen);
     EXPECT_TRUE(antwort.sKoerper.empty());
     // The whole request arrived, and the client hung up on the stalled
@@ -139,8 +145,10 @@
 TEST(HttpAnfrageTest, NoTimeAllowedSendsNothing)
 {
     TestHttpServer server(TestHttpServer::Antwort(TestHttpServer::Http(200, "ja")));
-    // Zero, negative and NaN deadlines are all refused before connecting, which the empty request
-    // log confirms.
+    // Without a listening server the calls below would fail for the wrong reason.
+    ASSERT_NE(server.Port(), 0);
+    // Zero, negative and NaN deadlines are all refused before connecting, which the request log
+    // confirms.
     for (const double frist : {0.0, -1.0, std::nan("")})
     {
         HttpPost anfrage = Anfrage(server.Port());
@@ -148,6 +156,13 @@
         EXPECT_EQ(SendeHttpPost(anfrage).lStatus, klHttpVerbindungFehlgeschlagen) << frist;
     }
     EXPECT_TRUE(server.Anfragen().empty());
+
+    // The server takes connections in order: once it has answered this request, any earlier
+    // connection would be in the log as well.
+    EXPECT_EQ(SendeHttpPost(Anfrage(server.Port(), "zuletzt=1")).lStatus, 200);
+    const std::vector<std::string> anfragen = server.Anfragen();
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(TestHttpServer::Koerper(anfragen[0]), "zuletzt=1");
 }
 
 TEST(HttpAnfrageTest, HostWithSchemeAndSlash)
